In the cloud benchmark, when zndcloud closes a connection while a request is outstanding, the simulated device waits for a reply that can no longer come, and the run stalls until its ten-minute limit. A closed connection should instead be opened again, the request it cut off should count as an error, and the device should carry on with its next request. If the server cannot be reached again, the run should end as unfinished without waiting for the limit. Latency figures and the two-process speedup should be left out when no measurements stand behind them.

The load generator is driven by a single kind of event. While the connections are set up, each socket gets a handler for readyRead, and that handler is what records a reply, advances lane.step and sends the next request. Nothing reacts when a socket disconnects. If the server closes a connection before a reply is complete, no more bytes arrive, so the code that would move the lane on never runs again for that request.

The only thing left to end such a run is the QTimer::singleShot of 600000 ms. Its comment describes a server that stops answering, which is a sensible use for a limit. A closed connection is different, because the socket learns of it at once. Waiting ten minutes for something already known is wasteful, and a single dropped connection is enough to cause it, because the lane stays active for as long as its device is unfinished.

Take a device at step 5, the notebook download, whose connection closes after half the reply. Under the present lines onReadyRead returns early, since the body is shorter than the announced length, and then nothing more happens for that lane. The event loop keeps running until the timer fires. Under the new lines the socket is connected again, errors goes up by one, notebookReply stays empty and step 6 is sent on a working connection.

The code already has a policy for failures that I want to reuse. A reply that does not start with "HTTP/1.1 200" increments errors, a failed upload sets uploadFailed, and the device goes on to its next step. A request whose connection closed has failed in the same sense, so it should end the same way. The bookkeeping that both cases share therefore moves into finishStep, which takes the outcome as ok. Keeping a second copy in the disconnect handler would let the two drift apart.

What differs is latency. The two append calls into m_results stay in onReadyRead, just above the part that changes, so only answered requests contribute a sample. A lost request has no moment at which its reply was complete, and recording the time until the close would mix two unlike quantities in the percentiles. A reply with another status keeps its sample, as it does today.

I considered sending the lost request a second time. For an upload this would be awkward, because the server may already have stored the list before the connection went away, and a successful retry would hide the fault that the benchmark has just run into. Counting an error and moving on is simpler and more honest. It also bounds the work: a server that closes the connection on every request still costs at most one error per step, so the device reaches its end.

With two server processes a lane holds a socket to each, but it has one request in flight at a time. A close on the idle socket must not fail the request that is waiting on the other one. onConnectionLost therefore receives the server's index, reconnects that socket whatever the lane is doing, and calls finishStep only when lane.server is the same index. If lane.server is 0 and the connection to server 1 closes, the lane gets a fresh connection to server 1 and errors does not change.

There is a narrow case in which a reply arrives complete, the server closes straight afterwards, and the lane has already written its next request to the same socket. That next request is lost and counts as an error. I accept this, because the request really did go unanswered and the benchmark expects connections to stay open. The reply before it is safe, since it was handled before the close.

The disconnected signal is connected with Qt::QueuedConnection for two reasons. First, QTcpSocket is still tidying up its own state while it emits the signal, so calling connectToHost from inside it is fragile. Second, a socket that is still connected when it is destroyed emits disconnected as well. A direct call would then reach into lanes that are being torn down, whereas a queued call posted to the LoadRun object is discarded when that object goes away.

Reconnecting uses the same blocking steps as the setup: connectToHost, waitForConnected with 5000 ms, then LowDelayOption. I put these in connectSocket so that a reopened connection is configured like the first one; forgetting the low-delay option would quietly skew later latencies. Blocking holds up the other lanes of that thread for a moment. An asynchronous reconnect would avoid this, but it would need another lane state and a separate path for errors. On loopback a connection is accepted or refused almost immediately, and such a run has already gone wrong in a visible way.

If the reconnect fails, the server is probably gone. The handler then quits the event loop and leaves the lane's device counted in m_active, so run() reports failure just as it does when the time limit cuts it short. Each thread comes to this conclusion from its own sockets, so the threads need no extra signal between them. A lane that has run out of devices, with device below 0, ignores the close, because it has nothing more to send.

Losing requests creates a condition that the figures have to cope with. Until now a finished run had a reply for every request, so every latency list had entries. With lost requests, a kind such as download could end a finished run with no sample at all. I do not know how median and percentile treat an empty list, and any number printed for it would be meaningless anyway. The overall figures and those of each kind are therefore reported only when their list has samples, while errors and rows_lost are still printed.

The speedup has a similar gap. It is guarded only by one > 0, so rates of 4,000 and 0 print a speedup of 0, which reads as a measurement although a rate of 0 means that there was none. That outcome becomes easier to reach once a vanished server ends the run early. Requiring two > 0 as well leaves the figure out in that case, and rates of 4,000 and 6,000 still give 1.5.

A check of this could use a small local server that closes a chosen connection halfway through a reply. It should pin down that the run finishes well inside the limit, that errors rises by exactly one, and that the device's later steps are still sent. A second case should stop the server for good during a run and expect an unfinished scenario promptly. A third should close only the idle connection of a lane with two servers and expect no error from that close.

@@ -144,6 +144,8 @@
     QList<double> all;
     QList<double> byKind[KindCount];
     qint64 rowsLost = 0;
+    // Requests answered with another status than 200, and requests whose connection closed before
+    // the reply was complete. Only the former have a latency sample.
     int errors = 0;
     double seconds = 0;
 };
@@ -166,8 +168,9 @@
 
     // Opens the connections, starts the lanes and lets socket signals drive them until no device
     // is left. Must be called in the thread that constructed the object, since the sockets and
-    // their handler work in that thread's event loop. Returns false when a connection fails or the
-    // time limit cuts the run short.
+    // their handlers work in that thread's event loop. A connection that the server closes during
+    // the run is opened again. Returns false when a connection cannot be opened, at the start or
+    // after such a loss, or when the time limit cuts the run short.
     bool run()
     {
         QElapsedTimer wall;
@@ -179,16 +182,17 @@
         m_lanes.resize(m_nLanes);
         for (int i = 0; i < m_nLanes; ++i) {
             Lane &lane = m_lanes[i];
-            for (const QUrl &s : m_servers) {
+            for (int n = 0; n < int(m_servers.size()); ++n) {
                 auto socket = std::make_unique<QTcpSocket>();
-                socket->connectToHost(s.host(), quint16(s.port()));
-                // Connecting blocks for up to five seconds per socket. One failure gives up this
-                // thread's whole share, and runScenario then treats the scenario as unfinished.
-                if (!socket->waitForConnected(5000))
+                // One failure gives up this thread's whole share, and runScenario then treats the
+                // scenario as unfinished.
+                if (!connectSocket(socket.get(), m_servers.at(n)))
                     return false;
-                // Turns off Nagle's algorithm, so a small request is not held back waiting for an
-                // acknowledgement, which would distort the latencies.
-                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                // Queued, because a socket cannot safely be connected again from inside its own
+                // signal. It also keeps the sockets' destruction, which emits the signal too, from
+                // calling into lanes that are going away.
+                connect(socket.get(), &QTcpSocket::disconnected, this,
+                        [this, i, n] { onConnectionLost(i, n); }, Qt::QueuedConnection);
                 connect(socket.get(), &QTcpSocket::readyRead, this, [this, i] { onReadyRead(i); });
                 lane.sockets.push_back(std::move(socket));
             }
@@ -197,7 +201,9 @@
         // request's latency.
         for (int i = 0; i < m_nLanes; ++i)
             nextDevice(i);
-        // Ten minutes at most, so that a server which stops answering cannot hang the benchmark.
+        // Ten minutes at most, so that a server which stops answering cannot hang the benchmark. A
+        // server that closes its connections does not need the limit: onConnectionLost sees that at
+        // once.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         // The other threads may already have taken all devices. The quit() in nextDevice has no
         // effect before exec(), so entering the loop with nothing active would wait for the time
@@ -320,19 +326,61 @@
         m_results->all.append(ms);
         m_results->byKind[kindOf(lane.step)].append(ms);
         Device &d = (*m_devices)[lane.device];
-        // A failed request still counts in the latency figures, and the device carries on with its
-        // next step. A failed download leaves the reply empty, so its rows are later counted as
-        // lost.
+        // A reply with another status still counts in the latency figures. A failed download leaves
+        // the reply empty, so its rows are later counted as lost.
+        if (ok && lane.step == 0)
+            d.token = QJsonDocument::fromJson(body).object().value(u"token"_s).toString().toLatin1();
+        else if (ok && lane.step >= 5)
+            (lane.step == 5 ? d.notebookReply : d.mywordReply) = body;
+        finishStep(i, ok);
+    }
+
+    // Opens a connection to `server`, for the first time or again after a loss. Blocks for up to
+    // five seconds; on loopback a connection is normally accepted or refused at once.
+    static bool connectSocket(QTcpSocket *socket, const QUrl &server)
+    {
+        socket->connectToHost(server.host(), quint16(server.port()));
+        if (!socket->waitForConnected(5000))
+            return false;
+        // Turns off Nagle's algorithm, so a small request is not held back waiting for an
+        // acknowledgement, which would distort the latencies.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // Runs after the connection of lane `i` to the server with index `server` has closed. The
+    // connection is opened again, and a request that was waiting on it counts as failed. It is not
+    // sent a second time: the server may have carried it out already, and a retry would hide the
+    // fault.
+    void onConnectionLost(int i, int server)
+    {
+        Lane &lane = m_lanes[i];
+        // A lane without a device has nothing more to send.
+        if (lane.device < 0)
+            return;
+        if (!connectSocket(lane.sockets[server].get(), m_servers.at(server))) {
+            // The server is gone. The device of this lane still counts in m_active, so run()
+            // returns false.
+            m_loop->quit();
+            return;
+        }
+        // With two servers the closed connection may be the idle one; the request in flight on the
+        // other is then unharmed.
+        if (lane.server == server)
+            finishStep(i, false);
+    }
+
+    // Ends the current step of the lane, answered or not, and goes on to the next step or device.
+    // A failed request does not stop its device.
+    void finishStep(int i, bool ok)
+    {
+        Lane &lane = m_lanes[i];
         if (!ok) {
             ++m_results->errors;
-        } else if (lane.step == 0) {
-            d.token = QJsonDocument::fromJson(body).object().value(u"token"_s).toString().toLatin1();
-        } else if (lane.step >= 5) {
-            (lane.step == 5 ? d.notebookReply : d.mywordReply) = body;
-        }
-        // Steps 1 and 2 map to list indices 0 and 1.
-        if (!ok && lane.step >= 1 && lane.step <= 2)
-            d.uploadFailed[lane.step - 1] = true;
+            // Steps 1 and 2 map to list indices 0 and 1.
+            if (lane.step >= 1 && lane.step <= 2)
+                (*m_devices)[lane.device].uploadFailed[lane.step - 1] = true;
+        }
         if (++lane.step < 7) {
             send(i);
             return;
@@ -522,9 +570,15 @@
     report(p + u"load_average"_s, loadBefore, u"load"_s);
     const double rate = double(r.all.size()) / r.seconds;
     report(p + u"requests_per_s"_s, rate, u"req/s"_s);
-    report(p + u"p50_ms"_s, median(r.all), u"ms"_s);
-    report(p + u"p99_ms"_s, percentile(r.all, 0.99), u"ms"_s);
+    // Requests lost with their connection leave no sample, so a list can be empty even after a
+    // finished run. It then has no percentiles to report.
+    if (!r.all.isEmpty()) {
+        report(p + u"p50_ms"_s, median(r.all), u"ms"_s);
+        report(p + u"p99_ms"_s, percentile(r.all, 0.99), u"ms"_s);
+    }
     for (int k = 0; k < KindCount; ++k) {
+        if (r.byKind[k].isEmpty())
+            continue;
         report(p + QLatin1StringView(kindNames[k]) + u".p50_ms"_s, median(r.byKind[k]), u"ms"_s);
         report(p + QLatin1StringView(kindNames[k]) + u".p99_ms"_s, percentile(r.byKind[k], 0.99), u"ms"_s);
     }
@@ -582,9 +636,11 @@
                     && b.start({u"--db"_s, db, u"--data"_s, ctx.workDir + u"/pg2b"_s}))
                     two = runScenario(u"postgres2"_s, {&a, &b}, &rowsLost);
             }
-            // Without a single-process rate there is nothing to divide by. Rates of 4,000 and
-            // 6,000 requests per second give 1.5.
-            if (one > 0)
+            // A rate of 0 means that the run gave no measurement, so both rates are needed: without
+            // the first there is nothing to divide by, and without the second the result would be a
+            // speedup of 0 that nobody measured. Rates of 4,000 and 6,000 requests per second give
+            // 1.5.
+            if (one > 0 && two > 0)
                 report(u"cloud.postgres2.speedup"_s, two / one, u"x"_s);
         }
     }
